A modal host that returns the result code of a message box button, without a click on the box, has its choice ignored. ShowMessage then answers with Cancel or the default button, which can be the opposite. The host's choice should reach the caller.

ShowMessage gets an int from RunModal and has to turn it into one of the ID codes. At present it trusts that int in one case only: no button was clicked and the value lies between IDOK and IDNO. Otherwise it looks solely at box.clickedButton(). A host that returns a Qt button value without a click therefore matches nothing in the loop, and the function ends at the fallback meant for a closed window. Yet a Qt button value is the natural result code of a QMessageBox, and the comment above the RunModal call already says that such values cannot be confused with the ID codes 1 to 7.

Take a box with Yes and No whose defaultIndex is 0, and a host that returns QMessageBox::No, which is 65536, without a click. The value is above IDNO, clickedButton() is null, and the fallback returns IDYES. The new code matches 65536 against the No entry and returns IDNO. In a box with Yes, No and Cancel, a returned QMessageBox::Yes currently comes back as IDCANCEL, and it becomes IDYES.

I keep the click as the first authority and consult the code only when there is none, so a real click gives the same answer as before. I could ask the host to click the button instead, but ModalHost::Run only promises a result code, so the translation belongs here. Comparing within the existing loop also limits the match to buttons that the box actually has. I leave the direct ID codes alone, because the test support installs a scripted host and its scripts probably rely on them.

A code that belongs to no button of the box, such as 0 from a dismissed dialog, still reaches the fallback. A test should pin down QMessageBox::No on a Yes/No box with Yes as the default, since the two behaviours differ there. It should also check that a click wins over a different returned code, and that 0 without a click still gives the fallback answer. The comments on the translation and on the fallback need to mention the host's code too.

@@ -20,8 +20,9 @@
 // Keeps the program's one current modal host and dialog parent as file-level state, and builds its
 // message boxes. A request enters through ShowMessage, which turns Win32-style bits into Qt icons
 // and buttons, then goes through RunModal to the installed host, as other dialogs can. With
-// nothing else installed, that host simply calls exec. The button clicked is finally translated
-// back into an ID code, so callers never see Qt's own button values.
+// nothing else installed, that host simply calls exec. The button clicked, or the one the host's
+// result code names, is finally translated back into an ID code, so callers never see Qt's own
+// button values.
 class ExecHost : public ModalHost {
  public:
   int Run(QDialog& dialog) override { return dialog.exec(); }
@@ -127,13 +128,17 @@
   // Qt's button values, such as 1024 for OK, lie far above the ID codes 1 to 7, so the two kinds
   // of answer cannot be confused.
   const int code = RunModal(box);
+  const QAbstractButton* clicked = box.clickedButton();
   // A scripted host may answer with the old codes directly.
-  if (code >= IDOK && code <= IDNO && box.clickedButton() == nullptr) return code;
+  if (clicked == nullptr && code >= IDOK && code <= IDNO) return code;
+  // A click decides; without one, the host may have named a button of the box by its Qt value.
   for (const ButtonSpec& spec : buttons) {
-    if (box.clickedButton() == box.button(spec.button)) return spec.answer;
+    const bool chosen = clicked != nullptr ? clicked == box.button(spec.button)
+                                           : code == static_cast<int>(spec.button);
+    if (chosen) return spec.answer;
   }
-  // Reached when no button was clicked and the host gave no ID code, for example when the window
-  // was closed.
+  // Reached when no button was clicked and the host's code is neither an ID code nor the value of
+  // one of the box's buttons, for example when the window was closed.
   return hasCancel ? IDCANCEL : buttons[defaultIndex].answer;
 }
 
